The program launcher tests leave parts of the choice between native and Windows programs unchecked. Nothing there compares the flag that marks a program as started through wine, or the process id that a start returns. Please cover both. Please also pin that a Windows program is refused an argument with a double quote, while a native one put beside it later takes the same argument and needs no wine. A Windows program without arguments, a character beyond U+FFFF, malformed hexadecimal units and a few more quoting rows for the Windows command line belong there too.

The launcher promises a choice: a native executable of the given name if the folder has one, otherwise the `.exe` of that name through wine. `PreparedProgram` records the outcome in its `windows` flag. In the native test, the lines around the start check that `prepare` and `start` succeed and then compare the record that the stand-in leaves behind. In the Windows test, the closing lines compare what wine is handed. Neither place looks at `windows`, so a launcher that set it wrongly but filled in the host fields correctly would pass there.

The process id is a similar gap. `start` returns a `Result<qint64>`, documented as the id of the started program, but the native test only asks whether the result is a success. A launcher that returned 0 after a good start would go unnoticed. I expect a value greater than 0, which is as much as a test can say, because the real number differs on each run.

The double quote deserves a test at the level of the launcher. `windowsCommandLine` refuses a field that holds one, and its own table already pins the message. What is missing in the launcher's Windows check is an argument of that kind, since the arguments there hold blanks, a dollar sign, backticks, a trailing backslash and an empty string. If `prepare` ever built the line in another way, it could hand over `"say "hi""`, and the receiving program would split that wrongly.

The clearest way to show this is one list of arguments given to both kinds of program. With only `FLImport.exe` in the folder and the wine stand-in on the search path, preparing with `say "hi"` must fail, and the error must contain `"say "hi"" holds a double quote`. I look for that part and not the whole sentence, because `prepare` may put words of its own around the message. It probably passes the failure on as it stands, but this test need not decide that.

Then I remove the wine stand-in and install a native stand-in called `FLImport` beside the `.exe`. The same launcher, asked for the same DOS path with the same arguments, must now succeed, with `windows` false, `hostProgram` at the native file, `hostFolder` at the host folder of `C:\Conv` and `hostArguments` equal to the list as given. This pins that the choice is made afresh at each `prepare` and that wine is not required when it is not used. The folder cache of `FileSystem` keeps a reading only while a snapshot scope is open, and this test opens none, so the new file is seen. I only prepare the native program here and do not start it, because the native test already covers a real start and its record.

The hexadecimal fields need a closer look as well. The present loop reads each field in steps of four with `hex.mid(i, 4)` and never checks that the length is a multiple of four. A field such as `0043003A5C` would be read as `0043`, `003A` and `5C`, which gives `C:\`, exactly what a correct `0043003A005C` gives. The test would therefore accept a last unit that lost its leading zeros, although each unit is meant to have four digits. With the new length check the ten digits leave a remainder of 2, and the test fails and prints the field.

I move that loop into a helper, `handedToWine`, because the Windows test now decodes two prepared programs. The helper returns wine, the host folder, the starter, the command line and the DOS folder in one list. The starter used to have an `EXPECT_EQ` of its own. It now stands third in the compared list, so that check is kept and a failure shows everything handed over at once. Copying the loop for the second program would also work, but then the length check would have to be written twice.

For the content of the line I add U+20000 to the first argument. `QString` stores it as the two units `D840` and `DC00`, so the eight digits must come back as the same pair. Code that worked by whole characters could produce a five-digit unit or drop one half, and the arguments used so far would not reveal that. The comment on the test says that such a character takes two units.

The second prepared program has no arguments at all. Its command line must be just the quoted path, `"C:\My Conv &%^\FLImport"`, without a trailing blank or an empty pair of quotes. I compare only the item at index 3 of the decoded list, since the full comparison just before it already covers the other items.

The table for `windowsCommandLine` gains two rows. In the first, a field of three backslashes must become six between its quotes, an empty field stands between two others, and `a\b c\` must become `"a\b c\\"`, where only the run before the closing quote is doubled. The second row puts the offending quote in the third field. The present refusal has a single field, so it cannot show that later fields are examined, or that the message names the field at fault and not the program's path.

These checks rest on behaviour that the launcher and the command line function already document, so they should hold without any change to the program. The one expectation that I infer is that the launcher's error contains the text of the command line's refusal. This follows from `prepare` building its line with `windowsCommandLine`, and it is the first thing to look at if the new test fails.

@@ -21,6 +21,19 @@
     const QByteArray saved = qgetenv(name);
 };
 
+// What a prepared Windows program hands over: wine itself, the host folder it starts in and the starter,
+// then the command line and the DOS folder, read back from their hexadecimal units.
+QStringList handedToWine(const PreparedProgram& program) {
+    QStringList handed{program.hostProgram, program.hostFolder, program.hostArguments.value(0)};
+    for (const QString& hex : program.hostArguments.mid(1)) {
+        EXPECT_EQ(hex.size() % 4, 0) << hex.toStdString();
+        handed.append(QString());
+        for (qsizetype i = 0; i < hex.size(); i += 4)
+            handed.back() += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
+    }
+    return handed;
+}
+
 // What a shell or a command line would split, expand or unquote must arrive as it was; the prefix of the
 // drive map must reach the program even when this process was started for another. The Windows program beside
 // it would need wine; the native one is preferred.
@@ -35,8 +48,10 @@
                                 "",           "Семья 家族.ged"};
     const auto prepared = launcher.prepare("C:\\Conv\\flimport", arguments);
     ASSERT_TRUE(prepared) << prepared.error().toStdString();
+    EXPECT_FALSE(prepared->windows);
     const auto started = launcher.start(*prepared);
     ASSERT_TRUE(started) << started.error().toStdString();
+    EXPECT_GT(*started, 0);
     EXPECT_EQ(testing::waitForRecord(program),
               testing::nativeRecord(arguments, drives.host('C', "Conv"), drives.prefix()));
 }
@@ -44,7 +59,8 @@
 // Whatever makes a program fail, found before the start or by exec itself, is said in words that point at
 // the cause (a message that goes on names the host's reason). Wine is looked for on the search path, here one
 // folder, empty at first. It is handed the starter, the Windows command line and the folder, each as UTF-16
-// code units of four hexadecimal digits, which pass wine's own quoting unchanged.
+// code units of four hexadecimal digits (two units for a character beyond U+FFFF), which pass wine's own
+// quoting unchanged.
 TEST(ProgramLauncher, RefusesWhatIsNoProgramAndHandsAWindowsProgramToWineWithItsCommandLineAsHexUnits) {
     TempDrives drives;
     QFile self("/proc/self/exe");
@@ -76,18 +92,41 @@
     }
 
     const QString wine = testing::installStandIn(drives.host('C', "Bin"), "wine");
-    const auto prepared = launcher.prepare("C:\\My Conv &%^\\FLImport", {"C:\\PALM\\Léa $x `y`", "C:\\", ""});
+    const auto prepared =
+        launcher.prepare("C:\\My Conv &%^\\FLImport", {"C:\\PALM\\Léa 𠀀 $x `y`", "C:\\", ""});
     ASSERT_TRUE(prepared) << prepared.error().toStdString();
-    QStringList handed{prepared->hostProgram, prepared->hostFolder};
-    for (const QString& hex : prepared->hostArguments.mid(1)) {
-        handed.append(QString());
-        for (qsizetype i = 0; i < hex.size(); i += 4)
-            handed.back() += QChar(char16_t(hex.mid(i, 4).toUShort(nullptr, 16)));
-    }
-    EXPECT_EQ(prepared->hostArguments.value(0), "/opt/starter/fambridge-start.exe");
-    EXPECT_EQ(handed, QStringList({wine, drives.host('C', "My Conv &%^"),
-                                   R"("C:\My Conv &%^\FLImport" "C:\PALM\Léa $x `y`" "C:\\" "")",
-                                   "C:\\My Conv &%^"}));
+    EXPECT_TRUE(prepared->windows);
+    EXPECT_EQ(handedToWine(*prepared),
+              QStringList({wine, drives.host('C', "My Conv &%^"), "/opt/starter/fambridge-start.exe",
+                           R"("C:\My Conv &%^\FLImport" "C:\PALM\Léa 𠀀 $x `y`" "C:\\" "")",
+                           "C:\\My Conv &%^"}));
+    const auto bare = launcher.prepare("C:\\My Conv &%^\\FLImport", {});
+    ASSERT_TRUE(bare) << bare.error().toStdString();
+    EXPECT_EQ(handedToWine(*bare).value(3), R"("C:\My Conv &%^\FLImport")");
+}
+
+// Which program a name means is settled at each prepare: the Windows one only while the folder has no native
+// one. The native one needs no wine, which is gone by then, and is given the double quote that a Windows
+// command line cannot hold.
+TEST(ProgramLauncher, TakesANativeProgramPutBesideTheWindowsOneWithoutWineAndWithTheQuoteRefusedBefore) {
+    TempDrives drives;
+    drives.makeFile('C', "Conv/FLImport.exe");
+    const ScopedVariable searchPath("PATH", QFile::encodeName(drives.makeFolder('C', "Bin")));
+    const QString wine = testing::installStandIn(drives.host('C', "Bin"), "wine");
+    ProgramLauncher launcher(drives.fileSystem(), "/opt/starter/fambridge-start.exe");
+
+    const QStringList arguments{"D:\\Gen\\tree.ged", "say \"hi\""};
+    const QString refused = testing::outcome(launcher.prepare("C:\\Conv\\FLImport", arguments));
+    EXPECT_TRUE(refused.contains("\"say \"hi\"\" holds a double quote")) << refused.toStdString();
+
+    ASSERT_TRUE(QFile::remove(wine));
+    const QString program = testing::installStandIn(drives.host('C', "Conv"), "FLImport");
+    const auto native = launcher.prepare("C:\\Conv\\FLImport", arguments);
+    ASSERT_TRUE(native) << native.error().toStdString();
+    EXPECT_FALSE(native->windows);
+    EXPECT_EQ(native->hostProgram, program);
+    EXPECT_EQ(native->hostFolder, drives.host('C', "Conv"));
+    EXPECT_EQ(native->hostArguments, arguments);
 }
 
 TEST(WindowsCommandLine, QuotesEachFieldDoublesBackslashesBeforeAClosingQuoteAndRefusesAQuote) {
@@ -99,6 +138,10 @@
              {{"C:\\Say \"hi\""},
               "error: \"C:\\Say \"hi\"\" holds a double quote, which a Windows program cannot "
               "be given and no Windows path can hold."},
+             {{"\\\\\\", "", "a\\b c\\"}, R"("\\\\\\" "" "a\b c\\")"},
+             {{"C:\\Conv\\FLImport", "D:\\", "a\"b"},
+              "error: \"a\"b\" holds a double quote, which a Windows program cannot "
+              "be given and no Windows path can hold."},
          })
         EXPECT_EQ(testing::valueOrError(windowsCommandLine(fields)), line);
 }
